When a `calcVel` line succeeds, it reports how many global points and array curves there are. It does not mention included receiver pairs that have dispersion points but got no fresh array curve because their measurement has no set-up covering both channels. The count then looks complete, or even includes a curve left from an earlier averaging.

The success text should say which such pairs have no array curve and which still show an earlier one, identified by channels counted from 1, and give the reason. Keep it short when there are many. When there are no such pairs, the text should stay as it is today.

The success text of `RunCalcVelCommand` is built from `points`, the result of `IncludedArrayCurves(data)` and the note of `ReplacedModelNote`. The second figure is a plain count of array curves. Nothing in that text says how many curves there should have been, so an included pair that got no curve shows up only as a smaller number.

I know from the averaging's declared contract that it builds or refreshes an array curve for an included pair only when the pair has points and a set-up. A set-up here means one that holds the receiver locations of both channels. A pair that has points but no such set-up is passed over without a message. In an unattended batch run the outcome line is the natural place to learn about this, because nobody is looking at the curve page.

There is a second, less obvious form of the same problem. Only the global list is documented as being emptied for a new calculation, while an existing array curve is looked up and reused. A pair that had a set-up earlier and has lost it therefore probably keeps its old curve. That curve holds points, so it is counted among the array curves although this averaging did not touch it. I still have to check whether the averaging ever discards such a curve, but the new code is right in both cases: if the curve is gone, the pair is reported as having none.

Take three included pairs with points, `[1:2]`, `[2:3]` and `[3:4]`, where the measurement of the last one has no set-up for both channels. With 57 global points and no earlier curve for `[3:4]`, the present text is "57 global points, 2 array curves". The new text is "57 global points, 2 array curves; no array curve for [3:4] (no measurement set-up with both channels)".

If `[3:4]` still has a curve from an earlier averaging, the present text is "57 global points, 3 array curves", which reads as full success. The new text is "57 global points, 3 array curves; an earlier array curve was kept for [3:4] (no measurement set-up with both channels)". I leave the figure 3 alone, because those curves do exist and are included, and I let the note qualify it. The comment above `IncludedArrayCurves` should say that such curves are counted.

To find the pairs, `FindPairsLeftOut` walks `data.pairs` and keeps the records whose `Included` is 1 and whose `UsablePointCount` is at least 1. It then asks `data.site` whether the pair has a set-up. An empty `site` function is documented to mean that no pair has one, so I test the function before calling it and treat the empty case as no set-up. Comparing the number of pairs with the number of curves would be shorter, but it would miss the earlier curve entirely, since the two numbers agree in that case.

Once a pair is known to have no set-up, `GetADispFromKey` on `data.arrays` decides which of the two lists it goes into. A returned position above 0 with `NumPoints` above 0 means that an earlier curve is still there. An entry without points counts as no curve, which agrees with the comment on `IncludedArrayCurves` that only curves holding points are counted.

For the names I use `CurveLabel` with an empty measurement ID, which gives the bracketed part of the usual label with channels counted from 1. The pair record carries a numeric key and not the measurement's text ID, and a raw key would tell the user little. The consequence is that two measurements with the same channels both appear as, say, `[1:2]`. I accept that, since the channels are what the request asks for and each affected pair still gets its own entry. A project can hold many pairs, so `kNamedPairs` limits each list to 5 names, followed by the number of the remaining ones: seven pairs end in " and 2 more".

I considered making the command fail when a pair is left out. That would be wrong, because the global curve is valid and the project has already been saved at this point. A command that ends in a plain `Failure` is also undone by the batch processor, so the user would then lose a usable result over a missing set-up. A remark on a successful outcome matches what `ReplacedModelNote` already does for the starting model. I put the new note before that one, so the remarks about the curves directly follow the curve count.

Included pairs without any dispersion point are deliberately not mentioned. They have nothing to average, so the lack of an array curve is expected there, and naming them would add noise to ordinary runs. When no pair is left out, `LeftOutPairsNote` returns an empty string, and the text consists of the same parts as today.

A test should pin down the unchanged text when each included pair with points has a set-up, and then both texts from the examples above. It should also cover a pair without a set-up that is not included, and an included one without points, neither of which may be named. Finally, six left-out pairs should give five names and " and 1 more", while exactly five should give no such ending. One case with a replaced starting model would fix the order of the two notes.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/panels/rep_curve_data.h"
 #include "analysis/panels/rep_curve_panel.h"
@@ -25,8 +26,10 @@
 constexpr int kCommit = zv::ui::kEventCommit;
 constexpr int kCompositeAndArrays = 4;  // DISPCURVTYPE "Composite+Array R."
 constexpr int kDispersionTab = 2;
+constexpr int kNamedPairs = 5;  // most pairs a list of the outcome names
 
-// Array curves of included pairs that hold points.
+// Array curves of included pairs that hold points, those an earlier averaging left (see
+// PairsLeftOut) among them.
 int IncludedArrayCurves(const RepCurveData& data) {
   int curves = 0;
   const int count = zv::lists::ListNumItems(data.arrays);
@@ -38,6 +41,30 @@
       ++curves;
   }
   return curves;
+}
+
+// The included pairs with dispersion points for which the averaging makes no array curve, as
+// their measurement has no set-up that covers both channels.
+struct PairsLeftOut {
+  std::vector<const project::PMeasInfo*> withoutCurve;  // no array curve that holds points
+  std::vector<const project::PMeasInfo*> withOldCurve;  // the curve of an earlier averaging stays
+};
+
+PairsLeftOut FindPairsLeftOut(const RepCurveData& data) {
+  PairsLeftOut leftOut;
+  const int count = zv::lists::ListNumItems(data.pairs);
+  for (int position = 1; position <= count; ++position) {
+    const project::PMeasInfo* pair = zv::lists::ListGetItem(data.pairs, position);
+    if (pair == nullptr || pair->Included != 1 || UsablePointCount(*pair) < 1) continue;
+    if (data.site && data.site(*pair).hasSetup) continue;
+    project::DispCurveRecord* curve = nullptr;
+    const int found = GetADispFromKey(data.arrays, pair->Key, pair->ChA, pair->ChB, curve);
+    if (found > 0 && curve != nullptr && curve->NumPoints > 0)
+      leftOut.withOldCurve.push_back(pair);
+    else
+      leftOut.withoutCurve.push_back(pair);
+  }
+  return leftOut;
 }
 
 // Whether the copy list of the forward-model panel offers starting-model candidates ("SMP k",
@@ -63,6 +90,34 @@
   if (!modelGone && rowsGone.empty()) return {};
   std::string note = "; the starting model was laid out anew from the curves";
   if (!rowsGone.empty()) note += ", " + rowsGone;
+  return note;
+}
+
+// "[1:2], [2:3]": the channels of the pairs, counted from 1 as in the curve labels; after
+// kNamedPairs of them only how many more there are.
+std::string PairNames(const std::vector<const project::PMeasInfo*>& pairs) {
+  std::string names;
+  int named = 0;
+  for (const project::PMeasInfo* pair : pairs) {
+    if (named == kNamedPairs) break;
+    if (named > 0) names += ", ";
+    names += CurveLabel("", *pair);
+    ++named;
+  }
+  const int others = static_cast<int>(pairs.size()) - named;
+  if (others > 0) names += " and " + std::to_string(others) + " more";
+  return names;
+}
+
+// Names the pairs the array curves leave out, with the reason; empty when there are none.
+std::string LeftOutPairsNote(const RepCurveData& data) {
+  const PairsLeftOut leftOut = FindPairsLeftOut(data);
+  std::string note;
+  if (!leftOut.withoutCurve.empty())
+    note += "; no array curve for " + PairNames(leftOut.withoutCurve);
+  if (!leftOut.withOldCurve.empty())
+    note += "; an earlier array curve was kept for " + PairNames(leftOut.withOldCurve);
+  if (!note.empty()) note += " (no measurement set-up with both channels)";
   return note;
 }
 
@@ -96,6 +151,7 @@
   if (zv::project::SaveProject() < 0) return CommandResult::Failure("the project was not saved");
   return CommandResult::Success(std::to_string(points) + " global points, " +
                                 std::to_string(IncludedArrayCurves(data)) + " array curves" +
+                                LeftOutPairsNote(data) +
                                 ReplacedModelNote(candidatesBefore, heldInversion));
 }
 
